The window rectangle tests leave room for real placement bugs. The scaling test never checks where the corner ends up when a window returns to its old DPI, and it starts only from a positive corner. The work area test has no rectangle that is too large in just one direction, and none that overhangs the right and bottom of a monitor with a negative origin. Scaling and fitting are not checked together for a window that changes monitors. Please cover these situations with exact expected rectangles, and keep failures traceable to the case and edge.

The scaling test makes two calls. The first takes {100, 50, 700, 520} from 96 to 144 DPI and checks left, top, width and height. The second takes the result back to 96 DPI but compares only width and height. A version of ScaleWindowRect that moved the corner while shrinking a window would therefore still pass, although the test name promises that the corner is kept.

The starting corner is also always positive. A monitor placed to the left of or above the primary one gives windows negative coordinates, and the fitting test already models such a monitor. Keeping left and top is the documented promise of ScaleWindowRect, so it deserves a check with negative values as well. Scaling {-1280, -200, -680, 300} from 96 to 192 DPI turns 600 x 500 into 1200 x 1000, so the result must be {-1280, -200, -80, 800}.

The fitting cases have a similar weakness. The one rectangle larger than the area, {-10, -10, 2500, 1500}, exceeds it in both width and height. An implementation that returned the whole work area as soon as either dimension was too large would satisfy that case. With {-100, 200, 2400, 700} and the area {0, 0, 1920, 1040}, that faulty version would return {0, 0, 1920, 1040}. The right answer is {0, 200, 1920, 700}, because the height of 500 fits and the top needs no move. The mirrored case is too tall but not too wide, so both axes are pinned.

The monitor with the negative origin is approached only from its upper left. That hides a classic mistake, which is comparing the right edge with the width of the area instead of with its right coordinate. For {-1280, 0, 0, 984} the width is 1280 while the right coordinate is 0. The present rectangle has its right edge at -1400, so both comparisons leave it alone. A rectangle {-400, 700, 200, 1200} separates them: 200 is beyond 0 but not beyond 1280. The correct result is {-600, 484, 0, 984}, with the size still 600 x 500. I also add a rectangle equal to the work area, which must come back untouched because it touches all four limits without crossing any.

The remaining need is the combination. The two functions are described as scaling around a fixed corner and then bringing a rectangle inside an area, and a window that changes monitors probably goes through both. I want a test that fixes the result of that sequence, because each function can be right on its own while the order of the calls still matters. For this I use a first monitor at 96 DPI and a second one at 144 DPI directly to its right, with the area {1920, 0, 4480, 1392}.

The values are chosen so that the order shows. The rectangle {2000, 100, 3800, 1100} is 1800 x 1000 and lies inside the second area before scaling. At 144 DPI it is 2700 x 1500, which exceeds 2560 x 1392, so it must become the full area. Fitting first would change nothing, and the scaled window would then stick out. In the other direction, {1700, 800, 2600, 1550} shrinks to 600 x 500 and then moves to {1320, 540, 1920, 1040}. Fitting it first would move the larger rectangle to {1020, 290, 1920, 1040}, and scaling would leave it at {1020, 290, 1620, 790}, which is a different place.

Two more cases complete that table. One window grows and still fits, so it must keep its corner at 2000, 100. The other, {3800, 800, 4400, 1300}, is inside the area at its old size but reaches 4700 and 1550 after scaling. It has to move left by 220 and up by 158, which gives {3580, 642, 4480, 1392}.

With this many whole rectangles to compare, repeating four EXPECT_EQ lines in each test would be noisy. A small helper, ExpectRect, takes a case name, the actual rectangle and the expected one, and compares each edge separately. I prefer this to a single boolean comparison, which would only report that something differs. The name is streamed into each expectation, so it takes over the job of SCOPED_TRACE in the fitting loop. The helper uses EXPECT_EQ and not an assertion that stops, so a failure still shows all the wrong edges at once.

Replacing the width and height checks in the scaling test loses nothing. With left at 100 and right at 1000 the width is 900, and with top at 50 and bottom at 755 the height is 705. The return call expects {100, 50, 700, 520}, which implies 600 and 470 and adds the missing corner. I also scale from 144 to 120 DPI, so that neither DPI is 96. There 600 x 480 becomes 500 x 400.

All the scaled sizes I use are exact integers. The header promises rounding to nearest for ScaleDesignValue but says nothing about rounding for ScaleWindowRect, so a fractional expectation there would rest on a guess. For the same reason I keep the DPIs at ordinary values between 96 and 192. The comment above the fitting cases also has to say that width and height are treated separately, because the new cases depend on that rule.

@@ -4,6 +4,14 @@
 #include "ui/dpi_math.h"
 
 namespace {
+
+// Compares edge by edge, so that a failure names both the case and the edge that is off.
+void ExpectRect(const char* name, const RECT& actual, const RECT& expected) {
+    EXPECT_EQ(actual.left, expected.left) << name;
+    EXPECT_EQ(actual.top, expected.top) << name;
+    EXPECT_EQ(actual.right, expected.right) << name;
+    EXPECT_EQ(actual.bottom, expected.bottom) << name;
+}
 
 TEST(DpiMath, DesignValuesScaleRoundedToNearest) {
     struct Case {
@@ -54,13 +62,13 @@
     // The new DPI comes before the old one. The width 600 * 144 / 96 gives 900 and the height 470
     // gives 705; the second call swaps the two DPIs and returns to the original size.
     const RECT r = fw::ScaleWindowRect({100, 50, 700, 520}, 144, 96);
-    EXPECT_EQ(r.left, 100);
-    EXPECT_EQ(r.top, 50);
-    EXPECT_EQ(r.right - r.left, 900);
-    EXPECT_EQ(r.bottom - r.top, 705);
-    const RECT back = fw::ScaleWindowRect(r, 96, 144);
-    EXPECT_EQ(back.right - back.left, 600);
-    EXPECT_EQ(back.bottom - back.top, 470);
+    ExpectRect("96 to 144", r, {100, 50, 1000, 755});
+    ExpectRect("back to 96", fw::ScaleWindowRect(r, 96, 144), {100, 50, 700, 520});
+    ExpectRect("144 to 120", fw::ScaleWindowRect({100, 50, 700, 530}, 120, 144),
+               {100, 50, 600, 450});
+    // A corner left of and above the primary monitor is negative and is kept just the same.
+    ExpectRect("negative corner", fw::ScaleWindowRect({-1280, -200, -680, 300}, 192, 96),
+               {-1280, -200, -80, 800});
 }
 
 TEST(DpiMath, RectIsFittedIntoTheWorkArea) {
@@ -71,22 +79,47 @@
     const RECT work = {0, 0, 1920, 1040};
     // The rectangle is moved first and cut only if it is larger than the area. The second case
     // sticks out by 180 to the right and 260 below, so it moves by that much and stays 600 x 500;
-    // the fourth is 2510 x 1510 and shrinks to the area.
+    // the fourth is 2510 x 1510 and shrinks to the area. Width and height are treated separately,
+    // so a rectangle too large in one direction keeps its place and size in the other.
     const Case cases[] = {
         {"inside stays", {100, 100, 700, 600}, work, {100, 100, 700, 600}},
         {"hanging off the right and bottom", {1500, 800, 2100, 1300}, work, {1320, 540, 1920, 1040}},
         {"left of the area", {-300, 10, 300, 510}, work, {0, 10, 600, 510}},
         {"larger than the area", {-10, -10, 2500, 1500}, work, {0, 0, 1920, 1040}},
+        {"only wider than the area", {-100, 200, 2400, 700}, work, {0, 200, 1920, 700}},
+        {"only taller than the area", {300, -50, 900, 1500}, work, {300, 0, 900, 1040}},
+        {"exactly the area", work, work, work},
+        {"off the right and bottom of a second monitor", {-400, 700, 200, 1200},
+         {-1280, 0, 0, 984}, {-600, 484, 0, 984}},
         {"second monitor with a negative origin", {-2000, -100, -1400, 400}, {-1280, 0, 0, 984},
          {-1280, 0, -680, 500}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const RECT r = fw::FitRectIntoWorkArea(c.rect, c.work);
-        EXPECT_EQ(r.left, c.expected.left);
-        EXPECT_EQ(r.top, c.expected.top);
-        EXPECT_EQ(r.right, c.expected.right);
-        EXPECT_EQ(r.bottom, c.expected.bottom);
+        ExpectRect(c.name, fw::FitRectIntoWorkArea(c.rect, c.work), c.expected);
+    }
+}
+
+TEST(DpiMath, WindowTakenToAnotherMonitorIsScaledThenFitted) {
+    struct Case {
+        const char* name;
+        RECT rect;
+        int newDpi, oldDpi;
+        RECT work, expected;
+    };
+    const RECT first = {0, 0, 1920, 1040};      // at 96 DPI
+    const RECT second = {1920, 0, 4480, 1392};  // at 144 DPI, to the right of the first
+    // Scaling comes first, because only the scaled size shows whether the window fits: the third
+    // case is 1800 x 1000 and inside the area before scaling, but 2700 x 1500 after it.
+    const Case cases[] = {
+        {"grows and still fits", {2000, 100, 2600, 570}, 144, 96, second, {2000, 100, 2900, 805}},
+        {"grows off the right and bottom", {3800, 800, 4400, 1300}, 144, 96, second,
+         {3580, 642, 4480, 1392}},
+        {"grows larger than the area", {2000, 100, 3800, 1100}, 144, 96, second, second},
+        {"shrinks, then moves", {1700, 800, 2600, 1550}, 96, 144, first, {1320, 540, 1920, 1040}},
+    };
+    for (const Case& c : cases) {
+        const RECT scaled = fw::ScaleWindowRect(c.rect, c.newDpi, c.oldDpi);
+        ExpectRect(c.name, fw::FitRectIntoWorkArea(scaled, c.work), c.expected);
     }
 }
 
